The player address tests feed the movie generation reader paths and queries typed by hand. They do not check that the addresses the program builds for the page and the movie give back the socket port and load generation they were built from. Cover that round trip for several ports and generations, and check that neither request is taken for the other, so the two sides cannot drift apart unnoticed.

The existing checks on MovieGeneration pass it literals: the path "/movie.swf" with the query "3" gives 3, while an empty query, "3x" or the path "/other.swf" gives 0. Those pin the reader down well, but they say nothing about whether MovieUri produces an address in the form that the reader accepts. The page address has the same split between PageUri and PageSocketPort, and its checks are probably typed by hand too. If somebody changed the form of an address and updated only the literal expected from the builder, the reader's literals would still pass while the real page or movie request stopped being recognised.

I want a test that builds an address, splits it into path and query, and hands those two parts to the reader. The readers take a path and a query, not a whole URI, so the test needs a small splitter. I keep it local to the test, because the production header offers nothing for this. GLib could parse the URI, but its parser brings flags and error handling, and the addresses here have a fixed origin and at most one question mark that matters. The splitter returns empty parts when the origin is not "zkplayer://player", so a changed scheme or host makes the checks fail instead of being silently accepted.

For example, MovieUri(12) should be "zkplayer://player/movie.swf?12", which splits into "/movie.swf" and "12", and MovieGeneration then gives 12. If the builder ever wrote "?g=12" instead, the reader would probably give 0. The present MovieGeneration lines would not notice, because they never call the builder, whereas the new check would fail and print the address. On the page side, PageUri(65535) should come back from PageSocketPort as 65535.

I choose ports 1, 9027 and 65535, so the lowest real port, an ordinary one and the highest are covered. I leave port 0 out of the round trip because it stands for having no file server, and its address is not what this test is about. Generation 0 is left out for a stronger reason: MovieGeneration also returns 0 for a request that is not the movie, so a round trip of 0 could not tell success from failure. Generations 1, 12 and 4096 cover one digit and several digits, which the literal "3" does not.

The same loops can also pin down that the two readers keep apart on real addresses. A page request must give generation 0, and a movie request must give port -1, which is what the header promises for a request that names something else. Only the tests change. I include <string> directly because the splitter now uses std::string in its own declarations, and each loop streams the address so that a failure names the case.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace flash::gtk {
 namespace {
+
+// The path and query the scheme's handler would see for one of the player's addresses; both empty
+// when the address does not start with the player's origin.
+struct UriRequest {
+  std::string path;
+  std::string query;
+};
+
+UriRequest RequestFor(const std::string& uri) {
+  const std::string origin = "zkplayer://player";
+  if (uri.compare(0, origin.size(), origin) != 0) return {};
+  const std::string rest = uri.substr(origin.size());
+  const auto mark = rest.find('?');
+  if (mark == std::string::npos) return {rest, ""};
+  return {rest.substr(0, mark), rest.substr(mark + 1)};
+}
 
 // Each row pairs a request path with the file name it should serve; an empty file name means the
 // path is refused, as it is for dot-dot steps, hidden names, trailing or doubled slashes, three
@@ -61,6 +79,23 @@
   EXPECT_EQ(MovieGeneration("/other.swf", "3"), 0u);
 }
 
+// An address the program builds gives back the number it was built from, and only to its own reader.
+TEST(PlayerFilesTest, BuiltAddressesReadBackToTheirNumbers) {
+  for (const int port : {1, 9027, 65535}) {
+    const std::string uri = PageUri(port);
+    const UriRequest request = RequestFor(uri);
+    EXPECT_EQ(PageSocketPort(request.path, request.query), port) << uri;
+    EXPECT_EQ(MovieGeneration(request.path, request.query), 0u) << uri;
+  }
+  // Generation 0 is left out: it is also the answer for a request that is not the movie.
+  for (const unsigned generation : {1u, 12u, 4096u}) {
+    const std::string uri = MovieUri(generation);
+    const UriRequest request = RequestFor(uri);
+    EXPECT_EQ(MovieGeneration(request.path, request.query), generation) << uri;
+    EXPECT_EQ(PageSocketPort(request.path, request.query), -1) << uri;
+  }
+}
+
 // The policy admits WebSockets to the file server's port and nothing else
 // outside the page's own files.
 TEST(PlayerFilesTest, SecurityPolicyNamesOnlyTheFileServerPort) {
